The hint rule table repeats itself in ways that make it easy to get wrong. The sentence saying that the scanner at an address did not answer is written out twice, once for EHOSTDOWN and once for ETIMEDOUT, so a wording fix can reach one and miss the other. All seven platform-error rules spell out that they have no stage condition, and the conversion from a link to its mask bit is written three times. Please state each of these once. Every failure must keep exactly the hint it gets today, including getting none, and rule order must stay.

The table holds ten rules, and each one initializes every field of HintRule by position. Seven of them are for V_E_WIN32 and none of those depends on the stage, yet each must write std::nullopt, because stage sits before text in the struct. Only the three V_E_TIMEOUT rules name a stage. The reader therefore has to look past the same filler in most of the rules to find what distinguishes them, which is the errno, the call and the link.

The more serious repetition is the text. The EHOSTDOWN and ETIMEDOUT rules carry the same two-line sentence, beginning "The scanner at {address} did not answer". Nothing ties the two copies together, so someone who improves the advice for one errno can easily leave the other behind. I want a single named constant, kNoAnswer, used by both rules. Its comment can say why they share it: both codes mean that no answer came from the scanner.

I considered folding the two rules into one by letting a rule hold several platform codes. That would complicate the platformCode comparison in Matches for the sake of a single pair, and the convention that 0 means any would need a new form. Two one-line rules that point to the same text keep one errno per rule and leave that comparison alone. The last timeout rule, for Stage::kCapturing, ends with similar advice but opens with "The scanner stopped answering", so it is a different sentence. Sharing only the tail would need a macro or run-time concatenation, and I leave that text whole.

For the stage, I move the field to the end of HintRule and give it a default of std::nullopt. A rule that holds at any stage then simply stops after its text, while the timeout rules add Stage::kConnecting or Stage::kCapturing as their last value. The struct remains an aggregate, so the brace initialization and the constexpr table still work, given that the file already relies on std::optional. The cost is that a forgotten stage now silently means any, where today the omission would not compile. I accept that because any is the common case and the field's comment states it. Leaving out the text of a rule that has a stage still fails to compile, since a scoped enumerator does not convert to const char *.

The third repetition is the expression that shifts 1u by the numeric value of a Link. It defines kRadio and kEmulated, and Matches writes it again for context.link. The two sides have to agree for the bit test to mean anything, so a small constexpr function, LinkBit, should serve all three. It has to be constexpr because the masks are constants used in the constexpr table.

Take a V_E_WIN32 failure with platform code EHOSTDOWN on the radio link. Today the mask of the context is 4, the EHOSTDOWN rule has links equal to 4, its stage is empty, and its text is the no-answer sentence. Afterwards LinkBit(Link::kRadio) is also 4, the omitted stage is std::nullopt, and the text is kNoAnswer with the same characters. ETIMEDOUT gives the same sentence through its own rule, as it does now.

For a case with no hint, take V_E_TIMEOUT on the emulated link while capturing. The context bit is 2. The emulated timeout rule accepts the link but requires Stage::kConnecting, and the capturing rule has mask 4, so its bit test gives 0. That holds before and after. Link::kBuiltIn gives bit 1 in both forms, which none of the rules carries.

The rules keep their order, so ties, if any, resolve as before. The struct and masks are local to this file, and the device session, which stores the result of HintFor in failure.hint, needs no change. Tests should pin the full sentence for both EHOSTDOWN and ETIMEDOUT, at connecting and at capturing, since those rules now rely on the default stage. They should also pin each timeout rule at its own stage and the empty result for the emulated link while capturing. The existing hint tests probably cover most of this, which I still have to check.

@@ -17,8 +17,10 @@
 
 // One bit per Link value, so a rule can cover several links by OR-ing the masks: kEmulated is
 // enumerator 1 (mask 2) and kRadio is enumerator 2 (mask 4).
-constexpr unsigned kRadio = 1u << static_cast<unsigned>(Link::kRadio);
-constexpr unsigned kEmulated = 1u << static_cast<unsigned>(Link::kEmulated);
+constexpr unsigned LinkBit(Link link) { return 1u << static_cast<unsigned>(link); }
+
+constexpr unsigned kRadio = LinkBit(Link::kRadio);
+constexpr unsigned kEmulated = LinkBit(Link::kEmulated);
 
 // A field left at its "any" value does not constrain the match, while code and links always do.
 struct HintRule {
@@ -26,44 +28,49 @@
   int platformCode;  // 0: any
   const char *call;  // null: any
   unsigned links;
-  std::optional<Stage> stage;  // none: any
-  const char *text;            // "{address}" stands for the scanner's address
+  const char *text;                           // "{address}" stands for the scanner's address
+  std::optional<Stage> stage = std::nullopt;  // none: any, as when a rule leaves it out
 };
+
+// EHOSTDOWN and ETIMEDOUT both mean that no answer came from the scanner, so their rules share
+// this text.
+constexpr const char *kNoAnswer =
+    "The scanner at {address} did not answer: check that it is switched on and within a few metres, then "
+    "try again.";
 
 // The errno values are Linux's, as BlueZ and the emulated link report them.
 // A scanner without the Serial Port service is refused by the service
 // search like a connect to a channel nobody listens on, so on the radio
 // ECONNREFUSED at connect means the wrong device.
 constexpr HintRule kRules[] = {
-    {V_E_WIN32, EAFNOSUPPORT, "socket", kRadio, std::nullopt,
+    {V_E_WIN32, EAFNOSUPPORT, "socket", kRadio,
      "This system has no Bluetooth (the kernel offers no Bluetooth sockets): use a computer with a "
      "Bluetooth adapter, or run `bluefin capture` without --address to try the built-in emulator."},
-    {V_E_WIN32, EHOSTUNREACH, nullptr, kRadio, std::nullopt,
+    {V_E_WIN32, EHOSTUNREACH, nullptr, kRadio,
      "No Bluetooth adapter is up: plug one in, or power it on with `bluetoothctl power on`."},
-    {V_E_WIN32, EACCES, nullptr, kRadio, std::nullopt,
+    {V_E_WIN32, EACCES, nullptr, kRadio,
      "The scanner refused the connection because it is not paired with this computer: pair and trust it "
      "with `bluetoothctl pair {address}` and `bluetoothctl trust {address}`, then try again."},
-    {V_E_WIN32, EHOSTDOWN, nullptr, kRadio, std::nullopt,
-     "The scanner at {address} did not answer: check that it is switched on and within a few metres, then "
-     "try again."},
-    {V_E_WIN32, ETIMEDOUT, nullptr, kRadio, std::nullopt,
-     "The scanner at {address} did not answer: check that it is switched on and within a few metres, then "
-     "try again."},
-    {V_E_WIN32, ECONNREFUSED, "connect", kRadio, std::nullopt,
+    {V_E_WIN32, EHOSTDOWN, nullptr, kRadio, kNoAnswer},
+    {V_E_WIN32, ETIMEDOUT, nullptr, kRadio, kNoAnswer},
+    {V_E_WIN32, ECONNREFUSED, "connect", kRadio,
      "The device at {address} offers no Serial Port service, so it is not a BlueFin scanner: check the "
      "address (`bluefin devices` lists the devices that offer one)."},
-    {V_E_WIN32, ECONNREFUSED, "connect", kEmulated, std::nullopt,
+    {V_E_WIN32, ECONNREFUSED, "connect", kEmulated,
      "No emulated scanner listens at {address}: start `bluefin emulate --address {address}` in another "
      "terminal first."},
-    {V_E_TIMEOUT, 0, nullptr, kRadio, Stage::kConnecting,
+    {V_E_TIMEOUT, 0, nullptr, kRadio,
      "The scanner did not answer the opening exchange: if a program ended without giving it back, it is "
-     "still on that program's key; switch the scanner off and on, then try again."},
-    {V_E_TIMEOUT, 0, nullptr, kEmulated, Stage::kConnecting,
+     "still on that program's key; switch the scanner off and on, then try again.",
+     Stage::kConnecting},
+    {V_E_TIMEOUT, 0, nullptr, kEmulated,
      "The emulated scanner did not answer the opening exchange: if a program ended without giving it back, "
      "it is still on that program's key; power-cycle it with `kill -USR1` to its `bluefin emulate` "
-     "process, then try again."},
-    {V_E_TIMEOUT, 0, nullptr, kRadio, Stage::kCapturing,
-     "The scanner stopped answering: check that it is switched on and within a few metres, then try again."},
+     "process, then try again.",
+     Stage::kConnecting},
+    {V_E_TIMEOUT, 0, nullptr, kRadio,
+     "The scanner stopped answering: check that it is switched on and within a few metres, then try again.",
+     Stage::kCapturing},
 };
 
 // Replaces every "{address}": "pair {address}, trust {address}" with address "AA" gives "pair AA,
@@ -89,7 +96,7 @@
 bool Matches(const HintRule &rule, const Failure &failure, const HintContext &context) {
   return rule.code == failure.code && (rule.platformCode == 0 || rule.platformCode == failure.platformCode) &&
          (rule.call == nullptr || failure.call == rule.call) &&
-         (rule.links & (1u << static_cast<unsigned>(context.link))) != 0 &&
+         (rule.links & LinkBit(context.link)) != 0 &&
          (!rule.stage || *rule.stage == context.stage);
 }
 
